Display-adapter enumeration starts with numeric PCI vendor and device ids. It writes them into a made-up hardware-id string, then searches that string to get the vendor code and the two ids back. This hides a simple conversion behind a text format nobody needs, and ties adapter records to the string parser. Please have enumeration derive the vendor code and both id strings straight from the numbers, and keep the known vendors in one place that hardware-id parsing also uses. Adapter records, the parsing results for any hardware id, and the precedence between vendors must stay exactly as they are.

EnumDisplayAdapters already holds what it needs as numbers. When a device has both vendor_id and device_id, the loop formats them into a wide string of the shape PCI\VEN_xxxx&DEV_xxxx. It then passes that string to GetGpuVendorFromHardwareId, ExtractDeviceId and ExtractVendorId. Each of those searches for a tag that the loop itself wrote a moment earlier. The result is correct, but a reader has to follow three parsers to see that two integers come out as two hex strings and a small code.

The cause is that vendor knowledge exists only in the form of tagged substrings. GetGpuVendorFromHardwareId is a chain of if statements, each with a complete "VEN_" literal and a bare return code, so a caller with a bare vendor id has no way to ask for the code. Building a fake hardware id is the only way to reuse that chain. Once the vendor ids sit in a table without the tag, both kinds of caller can share them: the parser puts the tag in front of each entry, and the enumeration compares its formatted id with the entry directly.

I key the table by text and not by uint16_t. A numeric table would suit the enumeration, but one of the ids the parser accepts contains letters that are not hex digits, so it cannot be a number. It would need its own branch outside the table, and the vendor list would be split again. With text keys the list is whole, and the enumeration only has to format its id before the lookup, which it must do anyway because GpuAdapter stores vendor_id as a string. That non-numeric entry can never match a number formatted with {:04X}, so it does no harm in the shared table.

Letter case is the detail that makes the lookup safe. The {:04X} format writes uppercase digits and pads to four places, and the hex letters in the table are uppercase too. A uint16_t never needs more than four hex digits, so the formatted id has exactly the width of a table entry. The present synthetic string uses the same format specification for both fields, so the stored strings keep their case and their leading zeros.

Take a device with vendor 0x1002 and device 0x00A7. Today the loop builds PCI\VEN_1002&DEV_00A7. The first vendor check fails, the second returns 2, and the two extractions give "00A7" and "1002". With the new lines, vendor_id is formatted as "1002", device_id as "00A7", and the lookup finds 2 at the second table entry. A device with vendor 0x1AF4 matches no check today and gets code 0 with vendor_id "1AF4". It falls through the table and gets the same values afterwards.

Precedence in the parser needs care, because a hardware id can contain more than one vendor tag. For "VEN_8086&VEN_10DE" the present chain returns 3, since the "VEN_10DE" check runs first regardless of where the match stands. A parser that found the first tag and looked up what follows would return 1. I therefore keep the outer loop over the vendors and search the whole string for each one, with the table in the order of today's checks. The same input still gives 3, and the table comment states that its order matters.

The tempting shortcut is to implement GetGpuVendorFromHardwareId as ExtractVendorId followed by the table lookup. That would break more than precedence. ExtractAfter accepts only hex digits after the tag, so it would skip the non-numeric vendor id that the parser recognises today and return 0 where the present code returns 4. Searching for the tagged entry avoids both problems, and it stays case-sensitive as it is now.

There is a small cost: the parser now builds one short string per vendor it tries, where the present chain searches for literals. I accept that, because the enumeration no longer goes through this function and hardware ids are very short strings. In exchange, the enumeration drops the synthetic string and all of the searches over it. ExtractAfter takes its tag as a std::wstring_view, so the tag constants can be passed without a temporary, and its calls to find work with a view.

Callers should notice nothing. The diagnosis log and the feedback tool iterate over the records from EnumDisplayAdapters, and the system summary shows the text from GetDisplayAdaptersText. The description and driver_version assignments are untouched, and so is the condition that requires both ids, so a device without them keeps code 0 and empty strings. The opening comment of the file describes the synthetic string and becomes false, so it has to change along with the code.

The existing tests already check the parsers and the joined adapter text, and they should pass as they stand. It would be worth checking that they also pin a device id with leading zeros, a vendor outside the table that still keeps its id strings, and a hardware id with two vendor tags in the reverse of table order. That last case protects the precedence rule if someone later sorts the table.

@@ -1,13 +1,14 @@
 /*
  * Builds display-adapter records from the platform's GPU device list. Each device that has both
- * numeric ids gets a synthetic PCI hardware-id string, and that string goes through the same
- * vendor-code and id-extraction parsing used for any hardware id. Adapters are formatted as their
+ * numeric ids gets them as four-digit hex strings, plus the vendor code looked up from its vendor
+ * id. The hardware-id parsing reads the same vendor table. Adapters are formatted as their
  * description with the driver date in parentheses, then joined with newlines into one text.
  */
 #include "src/common/sysinfo/gpu_adapters.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include <fmt/xchar.h>
 
@@ -17,12 +18,41 @@
 namespace base {
 namespace {
 
+constexpr std::wstring_view kVendorTag = L"VEN_";
+constexpr std::wstring_view kDeviceTag = L"DEV_";
+
+struct GpuVendor {
+  std::wstring_view id;  // the four characters after "VEN_", in upper case
+  int32_t code;          // the value for GpuAdapter::vendor_code
+};
+
+// The order matters: a hardware id that holds several of these gets the code of the one listed
+// first. The last entry is not a hex number, so only a hardware-id string can match it.
+constexpr GpuVendor kGpuVendors[] = {
+    {L"10DE", 3},
+    {L"1002", 2},
+    {L"8086", 1},
+    {L"5143", 4},
+    {L"QCOM", 4},
+};
+
+// A PCI id as hardware ids write it: four upper-case hex digits with leading zeros.
+std::wstring FormatPciId(uint16_t id) { return fmt::format(L"{:04X}", id); }
+
+// The code for a bare vendor id as FormatPciId writes it; 0 when the table does not have it.
+int32_t VendorCodeFromId(std::wstring_view vendor_id) {
+  for (const GpuVendor& vendor : kGpuVendors) {
+    if (vendor.id == vendor_id) return vendor.code;
+  }
+  return 0;
+}
+
 // Accepts only hex digits below 0x80, so an extracted id only ever holds the characters 0-9, a-f
 // and A-F.
 bool IsHex(wchar_t c) { return std::iswxdigit(static_cast<wint_t>(c)) && c < 0x80; }
 
 // The four hex digits after the first occurrence of `tag` that is followed by four of them.
-std::wstring ExtractAfter(const std::wstring& id, const std::wstring& tag) {
+std::wstring ExtractAfter(const std::wstring& id, std::wstring_view tag) {
   // Searching again from pos + 1 skips a tag followed by non-hex text and lets a later occurrence
   // match: in "VEN_ZZZZ&VEN_12AB" the result is "12AB".
   for (size_t pos = id.find(tag); pos != std::wstring::npos; pos = id.find(tag, pos + 1)) {
@@ -37,18 +67,18 @@
 
 }  // namespace
 
-// The checks run in this order and the first hit wins. The search is case-sensitive and looks
-// anywhere in the string, so a lowercase "ven_" never matches and gives 0.
+// The vendors are tried in table order and the first hit wins, wherever in the string it stands.
+// The search is case-sensitive, so a lowercase "ven_" never matches and gives 0.
 int32_t GetGpuVendorFromHardwareId(const std::wstring& id) {
-  if (id.find(L"VEN_10DE") != std::wstring::npos) return 3;
-  if (id.find(L"VEN_1002") != std::wstring::npos) return 2;
-  if (id.find(L"VEN_8086") != std::wstring::npos) return 1;
-  if (id.find(L"VEN_5143") != std::wstring::npos || id.find(L"VEN_QCOM") != std::wstring::npos) return 4;
+  for (const GpuVendor& vendor : kGpuVendors) {
+    const std::wstring tagged_id = std::wstring(kVendorTag).append(vendor.id);
+    if (id.find(tagged_id) != std::wstring::npos) return vendor.code;
+  }
   return 0;
 }
 
-std::wstring ExtractVendorId(const std::wstring& id) { return ExtractAfter(id, L"VEN_"); }
-std::wstring ExtractDeviceId(const std::wstring& id) { return ExtractAfter(id, L"DEV_"); }
+std::wstring ExtractVendorId(const std::wstring& id) { return ExtractAfter(id, kVendorTag); }
+std::wstring ExtractDeviceId(const std::wstring& id) { return ExtractAfter(id, kDeviceTag); }
 
 std::vector<GpuAdapter> EnumDisplayAdapters() {
   std::vector<GpuAdapter> adapters;
@@ -58,11 +88,9 @@
     a.description = platform::text::Utf8ToWide(device.driver.empty() ? device.card : device.driver);
     // Without both ids, the vendor code stays 0 and both id strings stay empty.
     if (device.vendor_id && device.device_id) {
-      const std::wstring hardware_id =
-          fmt::format(L"PCI\\VEN_{:04X}&DEV_{:04X}", *device.vendor_id, *device.device_id);
-      a.vendor_code = GetGpuVendorFromHardwareId(hardware_id);
-      a.device_id = ExtractDeviceId(hardware_id);
-      a.vendor_id = ExtractVendorId(hardware_id);
+      a.vendor_id = FormatPciId(*device.vendor_id);
+      a.device_id = FormatPciId(*device.device_id);
+      a.vendor_code = VendorCodeFromId(a.vendor_id);
     }
     a.driver_version = platform::text::Utf8ToWide(device.driver_version);
     adapters.push_back(std::move(a));
